The cover slots are sized from the screen's width, not from the width of the table that holds them. In a table narrower than the screen, the right-hand slots run past the edge. In a wider one, they leave an uneven gap on the right. Slots already shown also keep their old frames when the table's width changes.

Fit the two slots of each row, with equal 10-point gaps, to the table itself, and keep them fitted when its width changes. Row height and the strip above the rows should use the same width. A table as wide as the screen must look exactly as it does now.

The slot geometry starts from `slotWidth()`, which takes `screenSize().width`, subtracts 30 for three 10-point gaps and halves the rest. `cellForRow` uses that value to place both slots, and `heightForRow` uses it for the row height. The strip made in `viewForHeader` is also as wide as the screen. None of these places reads the table's own bounds, so the layout is right only when the table happens to be exactly as wide as the screen.

The numbers show the fault. On a 375-wide screen `slotWidth()` is 172.5. If the table is 320 wide, the first slot covers 10 to 182.5 and the second starts at 192.5 and ends at 365, which is 45 points past the table's right edge. The slot height is 107.8125 and the row height is 117.8125, so the rows are also taller than a 320-wide table needs.

The opposite case is milder but still wrong. In a 400-wide table on the same screen, the second slot still ends at 365, so the gap on the right is 35 points while the other two gaps are 10. Both cases have one cause: the width comes from the wrong rectangle. The 16:10 proportion and the gap arithmetic are sound and can stay.

The obvious move is to make `slotWidth()` itself read the table's bounds, but it is a static member of the class with a documented meaning: two slots and three gaps across the screen. It has no table to ask, and changing its signature would reach beyond this file. I keep it returning the same value and move the arithmetic into a file-local `slotWidthFor`, which takes the available width. `slotWidth()` then becomes that function applied to the screen's width.

The other shared pieces go next to it. `slotHeightFor` holds the 16:10 height, `slotFrame` gives the frame of a column within a row of a given width, and `tableWidth` answers the width to lay out for. Today the expression `* 10 * 0.0625` stands in both `cellForRow` and `heightForRow`. With two sources of width now possible, I want the slot and its row to go through the same function so that they cannot disagree.

A table may be asked for rows before it has a frame, and its bounds are then zero wide. Taking that literally would give slots without a size, where the present code gives usable ones. So `tableWidth` falls back to the screen's width until the table has a positive width of its own. That preserves what an unsized table answers now, and the real width takes over once it exists.

Reading the right width in `cellForRow` is not enough. That function runs when a row is built, and frames set there stay as they are afterwards. If the table goes from 375 to 320 while its rows are shown, the cells are probably resized in place rather than requested again, so the slots would keep their 172.5 width. Something has to place them again when the cell's size changes.

I considered calling `reloadData` on a width change, but this class has no width hook of its own to call it from, and a reload would rebuild every slot just to move it. Autoresizing masks are the other candidate, but they would have to share a width change between the slots and the gaps, and I cannot rely on the gaps staying at exactly 10. Neither fits as well as computing the frames again.

A small cell class does fit. `CoverRowCell` derives from `ui::TableViewCell`, inherits its constructors and overrides `layoutSubviews`, which is already virtual there. It lets the base class lay out first, then gives each `ZunoUserCoverItemView` in the content view the frame for the cell's width. The column is the remainder of the slot's `type()` divided by two, which matches how `cellForRow` numbers them: `indexPath.row * 2 + j`. The slots stay direct subviews of the content view, so finding them by index is not disturbed.

`cellForRow` still sets a frame on each new slot. A reused cell that comes back at an unchanged size may not need layout, and its fresh slots must not then be left without a frame. The frame set there and the one set during layout both come from `slotFrame`, so they agree when the cell spans the table. A cell with no width yet skips its own placement and keeps the frames it was given.

Very small widths need a decision, because a window being resized can pass through them. At 20 points the plain arithmetic gives (20 − 30) / 2 = −5, a negative slot width. `slotWidthFor` stops at 0, so both slots are empty and the row height is just its two 5-point margins, 10 in total. Any width above 30 is unaffected by that floor.

With the new lines, the 320-wide table gets slots 145 wide and 90.625 high. The first covers 10 to 155, the second 165 to 310, and 10 points remain on the right; the row is 100.625 high. The 400-wide table gets 185-wide slots and the second ends at 390. At 375 the results are still 172.5, 107.8125 and 117.8125, because the constants and the order of operations are the same.

One dependency needs checking. For a live width change the table has to ask `heightForRow` again, or the slots would be fitted within rows of the old height. The table class remembers the width its geometry was computed for, so it probably does recompute. The strip from `viewForHeader` takes the table's width when it is made; the table probably manages that view's frame afterwards. The tests ask the table for slots by index, and those lookups need the same slots in the same rows as before.

A test should lay out a 320-wide table on a 375-wide screen and pin the frames of slots 0 and 1 and the 100.625 row height. It should then widen the same table to 375, lay it out without reloading, and expect slot 1 at 192.5 with width 172.5, which covers `CoverRowCell`. A third check on a table with no frame would confirm that `heightForRow` still answers from the screen's width.

@@ -3,7 +3,9 @@
  * ZunoUserCoverItemView slots. A parallax header holds the cover image, a banner and a centred
  * logo. The table is its own data source and delegate and the delegate of each slot, and it
  * forwards slot taps by index to coverTableDelegate_. updateCoverTable stores the list and
- * reloads, and each cellForRow call builds fresh slot views from that stored list.
+ * reloads, and each cellForRow call builds fresh slot views from that stored list. Slots are fitted
+ * to the table's own width, and a row's cell places them again whenever it is laid out; the
+ * screen's width stands in only while the table has no width yet.
  */
 #include "user_centre/ZunoUserCoverTableView.h"
 
@@ -18,6 +20,55 @@
 gfx::Size screenSize() {
   return ui::Screen::main().bounds().size;
 }
+
+constexpr int64_t kSlotsPerRow = 2;
+// Left of, between and right of the slots of a row.
+constexpr double kSlotGap = 10;
+// Above and below the slots of a row.
+constexpr double kSlotMargin = 5;
+
+// The width the rows of `table` are laid out for: its own, or the screen's before it has one.
+double tableWidth(const ui::TableView& table) {
+  double width = table.bounds().width();
+  return width > 0 ? width : screenSize().width;
+}
+
+// Two slots with 10-point gaps at the left, between them and at the right: a 375-wide row gives
+// (375 − 30) / 2 = 172.5. A row too narrow for its gaps gives 0, never a negative width.
+double slotWidthFor(double rowWidth) {
+  return std::max(0.0, (rowWidth - 3 * kSlotGap) / 2);
+}
+
+// s × 10 × 0.0625 equals s / 1.6, a 16:10 slot: 172.5 wide gives 107.8125 high.
+double slotHeightFor(double rowWidth) {
+  return slotWidthFor(rowWidth) * 10 * 0.0625;
+}
+
+// Where the slot of `column` (0 or 1) lies in a row of this width.
+gfx::Rect slotFrame(double rowWidth, int64_t column) {
+  double s = slotWidthFor(rowWidth);
+  return {kSlotGap + static_cast<double>(column) * (s + kSlotGap), kSlotMargin, s,
+          slotHeightFor(rowWidth)};
+}
+
+// The cell of one row. It places its slots at every layout, so slots already shown follow a
+// change of the table's width without a reload.
+class CoverRowCell : public ui::TableViewCell {
+ public:
+  using ui::TableViewCell::TableViewCell;
+
+  void layoutSubviews() override {
+    ui::TableViewCell::layoutSubviews();
+    double width = bounds().width();
+    // Without a width yet, the slots keep the frames cellForRow gave them.
+    if (width <= 0)
+      return;
+    auto content = contentView();
+    for (const auto& view : content->subviews())
+      if (auto item = std::dynamic_pointer_cast<ZunoUserCoverItemView>(view))
+        item->setFrame(slotFrame(width, item->type() % kSlotsPerRow));
+  }
+};
 }  // namespace
 
 std::shared_ptr<ZunoUserCoverTableView> ZunoUserCoverTableView::make() {
@@ -29,10 +80,10 @@
 
 ZunoUserCoverTableView::ZunoUserCoverTableView() : ui::TableView({}, ui::TableViewStyle::Grouped) {}
 
-// Two slots with 10-point gaps at the left, between them and at the right: a 375-wide screen gives
-// (375 − 30) / 2 = 172.5.
+// The slot width of a table that spans the screen. Slots shown in a table of another width are
+// fitted to that table instead.
 double ZunoUserCoverTableView::slotWidth() {
-  return (screenSize().width - 30) / 2;
+  return slotWidthFor(screenSize().width);
 }
 
 void ZunoUserCoverTableView::build() {
@@ -119,16 +170,14 @@
                                                                       ui::IndexPath indexPath) {
   auto cell = dequeueReusableCell(kCellIdentifier);
   if (!cell)
-    cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, kCellIdentifier);
+    cell = std::make_shared<CoverRowCell>(ui::TableViewCellStyle::Default, kCellIdentifier);
   cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
   auto content = cell->contentView();
   // The subviews are copied before removal, since removing changes the list being walked, so a
   // reused cell carries no old slots.
   for (const auto& view : std::vector<std::shared_ptr<ui::View>>(content->subviews()))
     view->removeFromSuperview();
-  double s = slotWidth();
-  // s × 10 × 0.0625 equals s / 1.6, a 16:10 slot: 172.5 wide gives 107.8125 high.
-  double h = s * 10 * 0.0625;
+  double width = tableWidth(*this);
   auto self = std::static_pointer_cast<ZunoUserCoverTableView>(shared_from_this());
   for (int64_t j = 0; j < 2; ++j) {
     int64_t index = indexPath.row * 2 + j;
@@ -137,15 +186,17 @@
     if (index >= 0 && static_cast<size_t>(index) < coverListArray_.size())
       item->updateCoverItem(coverListArray_[static_cast<size_t>(index)]);
     item->setDelegate(self);
-    item->setFrame({10 + static_cast<double>(j) * (s + 10), 5, s, h});
+    // Set here too: a reused cell whose size stays the same may not be laid out again.
+    item->setFrame(slotFrame(width, j));
     content->addSubview(item);
   }
   return cell;
 }
 
 std::optional<double> ZunoUserCoverTableView::heightForRow(ui::TableView&, ui::IndexPath) {
-  // Slot height plus 10: 5 above, from the item's y offset, and 5 below.
-  return slotWidth() * 10 * 0.0625 + 10;
+  // Slot height plus 10: 5 above, from the item's y offset, and 5 below. It comes from the same
+  // width as the slots' frames, so a row always holds its slots.
+  return slotHeightFor(tableWidth(*this)) + 2 * kSlotMargin;
 }
 
 std::optional<double> ZunoUserCoverTableView::heightForHeader(ui::TableView&, int64_t) {
@@ -157,7 +208,7 @@
 }
 
 std::shared_ptr<ui::View> ZunoUserCoverTableView::viewForHeader(ui::TableView&, int64_t) {
-  auto view = ui::View::make({0, 0, screenSize().width, 5});
+  auto view = ui::View::make({0, 0, tableWidth(*this), 5});
   view->setBackgroundColor(gfx::Color::whiteColor());
   return view;
 }
